The ModeDefaultsDialog constructor spells out the same setup twice for the lower and upper frequency boxes and again for the Save and Cancel buttons, so any change to how a box or button is named or wired has to be made in matching pairs. render() likewise selects the mode in two separate branches. Please remove this repetition so that the setup of a frequency box, the setup of a button and the selection of a mode are each written once. Object names, accessible names, tab order, Enter key handling and what reaches the model must stay as they are.

The row loop in the constructor builds two QLineEdit widgets that differ only in a word and in the model field they feed. For each of them it calls new, setObjectName, setAccessibleName and connect, and these calls are interleaved: lower, upper, lower, upper, with the QComboBox calls in between. To check that the upper box is set up like the lower one I have to pair up the lines by eye. A slip such as writing model.lower from the upper box's lambda would compile without complaint.

The two buttons have the same shape. Each gets its caption, an object name equal to that caption, and setAutoDefault(false), and the comment on auto-default has to speak for both. In render() the repetition is smaller: both branches of the index check end in setCurrentIndex, once with the last item and once with the found index.

I want one function that produces a finished frequency box and one that produces a finished button, both in an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs any dialog state. A loop over a small table of names and member pointers inside the row loop would also remove the pairs, but it is harder to read than two calls and would obscure which box lands in which grid column.

newFrequencyBox takes the word, the row and a reference to the QString that receives the typed text. The word is enough for both names, because the object name is the word followed by the row, and the accessible name is the word followed by " (Mhz), row " and the one-based row. Passing the target string itself, rather than the model row plus a selector, puts the pairing of "Upper" with model.upper in a single line where a mismatch stands out.

Row 13 shows that the names do not move. Today the lower box gets the object name from "Lower%1" with 13, which is "Lower13", and the accessible name "Lower (Mhz), row 14". With the shared function, "%1%2" filled with "Lower" and 13 gives "Lower13", and "%1 (Mhz), row %2" filled with "Lower" and 14 gives "Lower (Mhz), row 14". Neither word contains a percent sign, so chaining the two arg calls is safe here.

The lifetime of the captured reference needs care. The present lambdas capture model by reference, and the comment above them already demands that the model rows keep their address while the dialog lives. In the new function the lambda captures a reference parameter by reference, which binds to the QString in the model row and not to the parameter, so it remains valid after the function returns. The address requirement therefore still holds, and I keep it stated both at the function and at the row loop, where the combo box lambda still depends on it. The model row has to be fetched before the boxes are created, so that declaration moves to the top of the block.

The connection's context object changes from the dialog to the box itself, because a free function has no this. The box is also the sender, so the connection ends when the box is destroyed, just as it does now. The signal remains textEdited, which does not fire for setText, so filling the boxes in render() still writes nothing back to the model. The matching remark about activated stays beside the combo box connection.

Tab order probably follows the order in which the widgets enter the layout, and the addWidget calls right after this block stay as they are: lower, upper, mode. For the buttons, newButton turns auto-default off before returning, so Enter in a box still presses neither of them. The clicked connections stay in the constructor, because Save and Cancel really do differ there.

In render() I make index a plain int, and let the missing-mode branch only append the text and set index to the last position, with one setCurrentIndex after it. Suppose the box holds four entries and the row's mode is "CW", which is not among them. Today findText returns -1, "CW" is appended as the fifth entry and index 4 is selected. Under the new lines index starts at -1, becomes 4 after the append, and the single call selects 4. For a mode that is found at position 2, both versions select 2 and append nothing.

No result should differ, so a test should pin down what could slip in such a rearrangement. It should check the object and accessible names of a lower and an upper box in a row such as 13, and that typing into each box changes only its own field of that model row. It should also check that both buttons report autoDefault() as false, and that an unknown mode is shown as the current text of its box. The dialog's lower, upper and mode accessors give a test direct access to the widgets of a row.

@@ -20,6 +20,33 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The "Lower" or "Upper" box of a 0-based row. What the user types goes straight into `target`,
+// which must stay at the same address while the box lives.
+QLineEdit *newFrequencyBox(const QString &name, int row, QString &target)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(QStringLiteral("%1%2").arg(name).arg(row));
+    // The column titles label 24 boxes each.
+    box->setAccessibleName(QStringLiteral("%1 (Mhz), row %2").arg(name).arg(row + 1));
+    // textEdited fires only on user action, so the setText calls in render do not write back.
+    QObject::connect(box, &QLineEdit::textEdited, box, [&target](const QString &text) { target = text; });
+    return box;
+}
+
+// A button named by its caption. With auto-default off it does not become the default when
+// focused, so Enter in a box does not press it.
+QPushButton *newButton(const QString &caption)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 ModeDefaultsDialog::ModeDefaultsDialog(Program &program, QWidget *parent)
     : QDialog(parent), m_program(program)
 {
@@ -41,23 +68,16 @@
         // grid row 13 % 12 + 1 = 2, column 13 / 12 * 4 = 4.
         const int r = row % 12 + 1;
         const int c = row / 12 * 4;
-        auto *lower = new QLineEdit;
-        auto *upper = new QLineEdit;
-        auto *mode = new QComboBox;
-        lower->setObjectName(QStringLiteral("Lower%1").arg(row));
-        upper->setObjectName(QStringLiteral("Upper%1").arg(row));
-        mode->setObjectName(QStringLiteral("Mode%1").arg(row));
-        // The column titles label 24 boxes each.
-        lower->setAccessibleName(QStringLiteral("Lower (Mhz), row %1").arg(row + 1));
-        upper->setAccessibleName(QStringLiteral("Upper (Mhz), row %1").arg(row + 1));
-        mode->addItems(ModeDefaultsModel::modes());
-        // The lambdas below keep a reference to this model row, so the rows must stay at the same
+        // The three widgets keep references into this model row, so the rows must stay at the same
         // address while the dialog lives.
         ModeDefaultsModel::Row &model = m_program.modeDefaults.rows[std::size_t(row)];
-        // textEdited and activated fire only on user action, so the setText and setCurrentIndex
-        // calls in render do not write back into the model.
-        connect(lower, &QLineEdit::textEdited, this, [&model](const QString &text) { model.lower = text; });
-        connect(upper, &QLineEdit::textEdited, this, [&model](const QString &text) { model.upper = text; });
+        auto *lower = newFrequencyBox(QStringLiteral("Lower"), row, model.lower);
+        auto *upper = newFrequencyBox(QStringLiteral("Upper"), row, model.upper);
+        auto *mode = new QComboBox;
+        mode->setObjectName(QStringLiteral("Mode%1").arg(row));
+        mode->addItems(ModeDefaultsModel::modes());
+        // activated fires only on user action, so the setCurrentIndex call in render does not write
+        // back into the model.
         connect(mode, &QComboBox::activated, this, [&model, mode](int) { model.mode = mode->currentText(); });
         grid->addWidget(lower, r, c);
         grid->addWidget(upper, r, c + 1);
@@ -71,14 +91,8 @@
         "If your radio has an AM/FM/WFM key, your manual will describe what mode is set by default for the various frequency ranges. Enter these here. Be sure to also define the AM/FM key on the HW Settings Screen. If your radio does not have an AM/FM/WFM button, make sure that you clear the AM/FM Key box on the Hw Settings screen."));
     explanation->setWordWrap(true);
 
-    auto *save = new QPushButton(QStringLiteral("Save"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    save->setObjectName(QStringLiteral("Save"));
-    cancel->setObjectName(QStringLiteral("Cancel"));
-    // With auto-default off, neither button becomes the default when focused, so Enter in a box
-    // does not press Save or Cancel.
-    save->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    auto *save = newButton(QStringLiteral("Save"));
+    auto *cancel = newButton(QStringLiteral("Cancel"));
     // A failed save leaves the dialog open with the entries as typed.
     connect(save, &QPushButton::clicked, this, [this] {
         if (m_program.modeDefaults.Save(m_program))
@@ -117,13 +131,12 @@
     for (std::size_t row = 0; row < 24; ++row) {
         m_lower[row]->setText(model.rows[row].lower);
         m_upper[row]->setText(model.rows[row].upper);
-        const int index = m_mode[row]->findText(model.rows[row].mode);
+        int index = m_mode[row]->findText(model.rows[row].mode);
         if (index < 0) {
             // A mode the file should not hold is shown as it stands, so the user sees what to fix.
             m_mode[row]->addItem(model.rows[row].mode);
-            m_mode[row]->setCurrentIndex(m_mode[row]->count() - 1);
-        } else {
-            m_mode[row]->setCurrentIndex(index);
+            index = m_mode[row]->count() - 1;
         }
+        m_mode[row]->setCurrentIndex(index);
     }
 }
